A loop count given while a sound is already looping is ignored. After `setLoopCount(-1)`, a later `setLoopCount(1)` leaves the sound repeating, and changing 3 to 5 during playback still gives the old total. A caller that wants the music to finish its current pass has no gentle way to ask for it.

Let `setLoopCount` take effect on a loop that is already running. The new count should replace the old one and include the play in progress, so 0 or 1 makes that play the last. Behaviour when nothing is looping should stay as it is.

`setLoopCount` currently treats the count as something that matters only when a loop thread is created. For 0 and 1 it returns at once, and for any other count it calls `startLoopThread` and ignores the result. Its own comment says that the count has no effect when a loop thread is already running. The thread could not notice a new count anyway, because `runLoop` copies `plays` into a local variable, `remaining`, and nothing outside the thread can reach that variable.

Two inputs show the effect. After `setLoopCount(-1)` the thread holds 100,000 plays, and a following `setLoopCount(1)` returns immediately, so up to 99,999 rewinds are still allowed. In the other case a sound starts with a count of 3 and the caller passes 5 during the second play. The local `remaining` is 2 at that point, the new count is refused, and only one more rewind follows.

The obvious shortcut is to call `endLoopThread` and start a fresh thread with the new count. I reject it for a thread that is still looping, because `runLoop` checks `cancel` between the rewind and `graph->run()`. A cancel that arrives there leaves the graph paused at position 0. That is right for a stop, but here the caller wants the sound to carry on, and the music would occasionally fall silent.

So the count moves into `LoopThread` as an atomic `remaining`, and the player replaces its value while the thread runs. `startLoopThread` has to store it before the thread is created. If `runLoop` stored it instead, a `setLoopCount(1)` straight after `setLoopCount(3)` could find 0 there and be dropped, and the thread would then go on with 3. The signature of `runLoop` is declared in the header, so its `plays` parameter stays but loses its name, since the function now reads the shared count.

Sharing the number is not enough, because the thread may be about to leave just as the player raises the count. I let 0 mean that `runLoop` has decided to leave. `keepsLooping` swaps a 1 for 0 in one atomic step, and `setPlays` stores a new value only while the current one is above 0. The two sides therefore cannot disagree about a final play: either the thread sees the new count, or the player learns that the thread is leaving.

When `setPlays` refuses, `setLoopCount` can safely call `endLoopThread` and then `startLoopThread`. The thread is already past its last decision to rewind, so the cancel flag can no longer land between a rewind and a run. All that remains for it is to restore default handling and set `finished`. For a count of 0 or 1, a refusal needs no action at all, because the play in progress is already the last.

The decrement also has to move. Today `--remaining` comes after `graph->run()`, which is harmless for a local variable. With a shared one, a count of 5 stored between those two statements would shrink to 4 although the new play has only just begun. Taking the finished play off with `fetch_sub` as soon as `EC_COMPLETE` arrives makes the rule clear: a count stored after that point includes the play about to begin. If the value was 1 when the event arrived, the thread leaves without rewinding.

With the new code, `setLoopCount(1)` during an endless loop sets `remaining` to 1. A thread waiting in `getEvent` comes back within about 100 ms, `keepsLooping` answers false, and default handling is restored while the current play continues. If the stream ends inside that short wait, the thread consumes the event and leaves without a rewind. The graph may then still call itself running at the end of the stream. I do not add a `stop` there, because it could cut off a `start` the caller makes at the same moment. In the second example, 5 replaces 2, so the play in progress is followed by four more.

Some things stay deliberately as they are. A first count of 3 still gives two rewinds: the value goes from 3 to 2 at the first end of stream and from 2 to 1 at the second, and then the loop ends. Counts other than 0 and 1 still call `realize()` first, so the stored state still becomes 200 even when a running thread accepts the count. That is awkward in the middle of playback, but it is a separate question and callers may depend on it. The comment on `kEndlessPlays` does need correcting, since its limit now applies to each count given and not to the whole life of the thread.

A test should start an endless loop, pass 1, and check that `loopThreadRunning()` becomes false within a generous time-out while the graph is still playing a long sound. A second test should pass 1 immediately after 3, before the thread has had time to run, because that pins the early store. A third could raise the count during the last play and check that a loop thread is running afterwards, which covers both the handover to a new thread and the ordinary restart.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The play count a negative loop count stands for; runLoop rewinds at most one fewer times than
-// this.
+// The play count a negative loop count stands for; each time one is given, at most one fewer
+// rewinds than this follow.
 constexpr int32_t kEndlessPlays = 100000;
 // How long one getEvent wait lasts before the loop thread looks at its cancel flag again.
 constexpr uint32_t kEventWaitMs = 100;
@@ -73,6 +73,29 @@
     // Set by runLoop as its last step, after default handling is given back, so a true value means
     // the thread only needs joining.
     std::atomic<bool> finished { false };
+    // Plays left, the one in progress included. startLoopThread sets it, runLoop counts it down
+    // and setPlays may replace it; 0 means runLoop has decided to leave.
+    std::atomic<int32_t> remaining { 0 };
+
+    // For the player: replaces the plays left. False, with nothing stored, once runLoop has
+    // decided to leave.
+    bool setPlays(int32_t plays)
+    {
+        int32_t current = remaining.load();
+        while (current > 0) {
+            if (remaining.compare_exchange_weak(current, plays))
+                return true;
+        }
+        return false;
+    }
+
+    // For runLoop: whether a rewind is still to come. A last play turns 1 into 0 in one step, so
+    // setPlays cannot slip a count in behind the decision.
+    bool keepsLooping()
+    {
+        int32_t left = 1;
+        return !remaining.compare_exchange_strong(left, 0) && left > 1;
+    }
 };
 
 // Raised by create only; nothing here lowers it.
@@ -331,15 +354,25 @@
 
 void SoundPlayerDSHOW::setLoopCount(int32_t count)
 {
-    // 0 and 1 start no thread; one play is what start alone gives.
-    if (count == 0 || count == 1)
-        return;
+    // 0 and 1 start no thread; one play is what start alone gives. A thread already looping is
+    // told that the play in progress is the last.
+    if (count == 0 || count == 1) {
+        if (loopThreadRunning())
+            m_loop->setPlays(1);
+        return;
+    }
     // -1 gives 100,000 plays; 3 gives 3.
     const int32_t plays = count < 0 ? kEndlessPlays : count;
     // Puts the stored state to 200 whatever it was.
     realize();
-    // The result is ignored: with no graph, or with a loop thread already running, the count has
-    // no effect.
+    if (loopThreadRunning()) {
+        // The new count replaces the old one, the play in progress being its first.
+        if (m_loop->setPlays(plays))
+            return;
+        // The thread is past its last rewind, so joining it cannot disturb the play in progress.
+        endLoopThread();
+    }
+    // The result is ignored: with no graph the count has no effect.
     startLoopThread(m_graph, plays);
 }
 
@@ -379,6 +412,8 @@
     auto* loop = new (std::nothrow) LoopThread;
     if (!loop)
         return false;
+    // Stored before the thread exists, so a setLoopCount that follows at once finds it.
+    loop->remaining = plays;
     try {
         // The thread gets raw pointers to the graph and the LoopThread; endLoopThread joins it
         // before the LoopThread is deleted, and close calls endLoopThread before deleting the
@@ -394,14 +429,15 @@
     return true;
 }
 
-void SoundPlayerDSHOW::runLoop(MediaGraph* graph, LoopThread* loop, int32_t plays)
-{
-    int32_t remaining = plays;
+// The count is read from loop->remaining, not from the parameter, since setLoopCount may replace it.
+void SoundPlayerDSHOW::runLoop(MediaGraph* graph, LoopThread* loop, int32_t /* plays */)
+{
     // EC_COMPLETE is taken from the graph's default handling while the thread runs, so each end of
     // stream reaches getEvent; it is given back on every way out of the loop.
     graph->cancelDefaultHandling(EC_COMPLETE);
-    // The first play is the one start began, so plays - 1 rewinds happen: 3 plays rewind twice.
-    while (remaining > 1 && !loop->cancel) {
+    // The first play is the one start began, so a count left alone rewinds one time fewer: 3 plays
+    // rewind twice.
+    while (!loop->cancel && loop->keepsLooping()) {
         long code = 0;
         const HRESULT hr = graph->getEvent(code, kEventWaitMs, &loop->cancel);
         // The wait was cut short through the cancel flag.
@@ -418,6 +454,10 @@
         }
         if (code != EC_COMPLETE)
             continue;
+        // The finished play is taken off before the rewind, so a count given from here on includes
+        // the play about to begin. The count may have been lowered to 1 during the wait.
+        if (loop->remaining.fetch_sub(1) <= 1)
+            break;
         int64_t stopAt = 0;
         if (graph->pause() != S_OK || graph->getStopPosition(stopAt) != S_OK || graph->setPositions(0, stopAt) != S_OK) {
             tolv::log("ERROR - Could not rewind the stream.\n");
@@ -427,7 +467,6 @@
         if (loop->cancel)
             break;
         graph->run();
-        --remaining;
     }
     graph->restoreDefaultHandling(EC_COMPLETE);
     loop->finished = true;
